The helpers that build HTTP error replies, from `badRequest` to `internalError`, each spell the same number twice, once as the envelope's code and once as the HTTP status. The two that also send a header build their reply by hand. A slip in one number would go unnoticed. State each status once and build these replies one way, with every reply unchanged for callers.

The seven helpers from `badRequest` to `internalError` follow one rule that no code states: the envelope's code equals the HTTP status. Each of them calls `failure` with the number as first argument and again as third, with the message in between. If someone adds a helper or changes a number and touches only one of the two, it still compiles, and the client gets a body that contradicts its status line. `methodNotAllowed` and `busy` repeat a second pattern as well: they keep the response in a local variable, call `emplace_back` on its headers and return it.

I want one function, local to this source file, that takes the status once, passes it to `failure` in both roles, and accepts optional headers. I call it `refusal`. The obvious alternative is to let `failure` derive the status from the code, but that would be wrong. Its default status is 200, and the resume routes rely on that when they call `failure(notBound, bound.error())` with a code of the application's own. So `failure` keeps its two separate numbers, and the rule that they are equal lives only where it holds. The connection code has a 426 reply that also passes its number twice. It calls `failure` directly and goes on working; sharing the new function with it would mean changing the header, which is more than this cleanup needs.

For the headers I use the type of `HttpResponse::headers` itself through `decltype`, with an empty default. The five helpers without a header then pass just a status and a message, while the other two pass a braced list with one name and value. Assigning that list replaces whatever `failure` left in `headers`. That member starts empty and `failure` takes no header argument, so nothing should be lost, though I still have to check that the function beneath it adds none. The status is unsigned and the code is an `int`, so the conversion is written out with a `static_cast`.

Two examples show that the replies stay the same. `methodNotAllowed("GET, POST")` today passes 405 as code and status and appends `Allow` with the value `GET, POST`; afterwards it passes 405 once, `refusal` hands it on as both, and the same single header is set. `busy` with a wait of 30 seconds today puts 30 into its sentence and into `Retry-After`, with 503 in both roles. It still computes the text `30` once and uses it in both places, so message and header cannot disagree.

A test should pin down, for all seven helpers, that the code in the parsed body equals `status`. It should also check that `methodNotAllowed` and `busy` carry exactly one header with the expected name and value, and that the other five carry none. The message texts have to stay character for character, because `speakEnglish` probably looks them up by their wording.

@@ -26,6 +26,14 @@
     response.message = message;
     response.body = "{\"code\":" + std::to_string(code) + ",\"message\":" + compactJson(message) +
                     ",\"data\":" + compactJson(data) + "}";
+    return response;
+}
+
+/// A failure that HTTP has a status for: the envelope's code is that status. `headers` are those that the status calls
+/// for, if any.
+HttpResponse refusal(unsigned status, std::string_view message, decltype(HttpResponse::headers) headers = {}) {
+    HttpResponse response = failure(static_cast<int>(status), message, status);
+    response.headers = std::move(headers);
     return response;
 }
 
@@ -153,28 +161,24 @@
     return enveloped(code, message, nullptr, status);
 }
 
-HttpResponse badRequest(std::string_view message) { return failure(400, message, 400); }
-
-HttpResponse unauthorized() { return failure(401, "登录已失效，请重新登录", 401); }
-
-HttpResponse notFound() { return failure(404, "没有这个接口", 404); }
+HttpResponse badRequest(std::string_view message) { return refusal(400, message); }
+
+HttpResponse unauthorized() { return refusal(401, "登录已失效，请重新登录"); }
+
+HttpResponse notFound() { return refusal(404, "没有这个接口"); }
 
 HttpResponse methodNotAllowed(std::string allowed) {
-    HttpResponse response = failure(405, "这个接口不支持该请求方法", 405);
-    response.headers.emplace_back("Allow", std::move(allowed));
-    return response;
-}
-
-HttpResponse tooLarge() { return failure(413, "请求内容过大", 413); }
+    return refusal(405, "这个接口不支持该请求方法", {{"Allow", std::move(allowed)}});
+}
+
+HttpResponse tooLarge() { return refusal(413, "请求内容过大"); }
 
 HttpResponse busy(std::string_view what, std::chrono::seconds wait) {
     const std::string seconds = std::to_string(wait.count());
-    HttpResponse response = failure(503, std::string(what) + "，请在 " + seconds + " 秒后再试", 503);
-    response.headers.emplace_back("Retry-After", seconds);
-    return response;
-}
-
-HttpResponse internalError() { return failure(500, "服务内部错误，请稍后再试", 500); }
+    return refusal(503, std::string(what) + "，请在 " + seconds + " 秒后再试", {{"Retry-After", seconds}});
+}
+
+HttpResponse internalError() { return refusal(500, "服务内部错误，请稍后再试"); }
 
 std::optional<nlohmann::json> jsonObject(std::string_view text) {
     if (!isInBounds(text))
